When an exception interrupts a write to the RAM cache, some of the cache's state ends up wrong. If one copy of an index throws while taking a write, the remaining copies never receive it, although the back-end already has it. A write that is destroyed without being ended can terminate the process if memory runs out. A failed End loses the shared keys, and a failed registration can leave an empty namespace entry behind. Each of these failures should reach the caller as an ordinary exception, or be cleaned up silently in the destructor, with the cache's state still consistent.

I start with ForEachCopy. It applies `write` to a snapshot of copies in a plain loop, so the first exception leaves the loop and later copies never get the call. The snapshot can hold the served copy and the copies still being built, and the back-end has already accepted the write by this point. A copy that missed the write for this reason has done nothing wrong itself, yet it may be published later without that row.

Take an index with a served copy and one load under way, and a `write` that throws std::bad_alloc on the served copy. Under the present lines `write` runs once, the building copy is skipped, and the caller sees std::bad_alloc. Under the new lines `write` runs twice, the building copy takes the row, and the caller still sees the same std::bad_alloc. If both calls throw, the caller gets the first exception, which is the one it gets today.

I considered having ForEachCopy stop serving a copy that threw, but this function cannot tell what the exception means. An invalid argument may be refused before anything is stored, in which case the copy is still good, whereas an allocation failure may leave it half written. Dropping the copy in both cases would change what callers see after a simple argument error. The exception still reaches the caller, which is the right place to decide whether to unload the index. The keystore's write-through probably does that already, but this still has to be checked.

The destructor of Write has a different problem. It calls End, and End finishes by building a std::vector of the shared keys, which the destructor then throws away. With an empty shared set there is nothing to allocate, but with overlapping writes there is, and that allocation can throw. Destructors are noexcept by default, so std::bad_alloc there calls std::terminate. A Write is destroyed without End mainly when its back-end write has failed, so this can happen while another exception is already propagating.

Wrapping the call in a catch-all would stop the termination, but the destructor would still do work it does not need. I prefer to separate unregistering from collecting the keys. Finding the namespace entry, erasing the pointer from its vector and erasing an empty entry need no allocation, so the destructor can do exactly that. Both End and the destructor need this step, so it goes into a small file-local function template. A template also avoids naming the private PendingWrite type outside the class, and the class declaration stays as it is.

End itself also has the wrong order for a failure. It moves `pending_` out and unregisters the write before it builds the result, so if the vector cannot be allocated, the shared keys are gone and the object already counts as ended. I build the vector first, under the same lock, and only then unregister and reset `pending_`. If the allocation fails, the write is still registered with its keys intact, and the destructor takes it off later. For a write of keys 1 and 2 that overlaps a write of keys 2 and 3, a successful End returns the single key 2 both before and after.

Registration needs only a small repair. If `in_flight.push_back` throws while the list is empty, the namespace keeps an entry with no write in it, and no End will come to erase it unless a later write uses the same namespace. I catch the exception there, erase the entry if it is empty, and rethrow. If other writes are in flight, the entry belongs to them and has to stay. Any overlap already recorded on those writes can stay too, because it costs them at most an extra read from the back-end.

The ForEachCopy case is easy to pin down in a test. Publish one load, begin a second, and pass a callback that throws on its first call; the test should expect two calls and the first exception. A second test should destroy an overlapping Write without End and check that a new Write on the same keys then ends with no shared keys once the other write is gone too. The allocation failures need a failing allocator to reproduce, so I would rely on the order of operations there.

@@ -10,6 +10,7 @@
 #include "storage/ram_cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -108,7 +109,17 @@
   }
   // `write` runs after the lock is released, on the snapshot taken above, so a copy that was
   // published or unloaded in the meantime still takes this write.
-  for (const auto& copy : copies) write(*copy);
+  // A copy that throws does not keep the write from the others: the back-end has it already. The
+  // first exception is rethrown once every copy had its turn.
+  std::exception_ptr first_error;
+  for (const auto& copy : copies) {
+    try {
+      write(*copy);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // ---- Writes in flight ----------------------------------------------------------------------------
@@ -137,26 +148,47 @@
       }
     }
   }
-  in_flight.push_back(pending_);
-}
-
-RamCache::Write::~Write() {
-  // End moves pending_ out, so after an explicit End the destructor does nothing.
-  if (pending_) End();
-}
-
-std::vector<uint64_t> RamCache::Write::End() {
-  // Moving pending_ out first marks the write as ended for the destructor.
-  std::shared_ptr<PendingWrite> pending = std::move(pending_);
-  std::lock_guard<std::mutex> lock(cache_.writes_mutex_);
-  auto it = cache_.writes_.find(namespace_);
+  try {
+    in_flight.push_back(pending_);
+  } catch (...) {
+    // No End will follow for this write, so an entry made just for it is erased here.
+    if (in_flight.empty()) cache_.writes_.erase(namespace_);
+    throw;
+  }
+}
+
+namespace {
+
+// Takes the registered `pending` out of `writes`; the caller holds the registry's mutex. Allocates
+// nothing, so a destructor may call it.
+template <typename Writes, typename Pending>
+void Unregister(Writes& writes, uint64_t ns, const Pending& pending) {
+  auto it = writes.find(ns);
   auto& in_flight = it->second;
   in_flight.erase(std::find(in_flight.begin(), in_flight.end(), pending));
   // The namespace entry is erased once its last write ends, so writes_ does not keep one entry per
   // namespace ever written.
-  if (in_flight.empty()) cache_.writes_.erase(it);
+  if (in_flight.empty()) writes.erase(it);
+}
+
+}  // namespace
+
+RamCache::Write::~Write() {
+  // End resets pending_, so after a completed End the destructor does nothing. It does not call
+  // End, whose result is allocated: an exception here would terminate the process.
+  if (!pending_) return;
+  std::lock_guard<std::mutex> lock(cache_.writes_mutex_);
+  Unregister(cache_.writes_, namespace_, pending_);
+}
+
+std::vector<uint64_t> RamCache::Write::End() {
+  std::lock_guard<std::mutex> lock(cache_.writes_mutex_);
+  // Built first: if this throws, the write is still registered and the destructor takes it off.
   // The shared keys come back in hash-set order, not the order of `keys`.
-  return std::vector<uint64_t>(pending->shared.begin(), pending->shared.end());
+  std::vector<uint64_t> shared(pending_->shared.begin(), pending_->shared.end());
+  Unregister(cache_.writes_, namespace_, pending_);
+  pending_.reset();
+  return shared;
 }
 
 // ---- Latches -----------------------------------------------------------------------------------
